The text export can report its progress and be cancelled, but its tests only run it without a progress callback. A cancelled export could therefore return half a report, damage the user's earlier file or leave a temporary file behind unnoticed. Please cover reports made with a progress callback, a cancelled report, and a cancelled write both over an earlier export and to a new name. The existing failed-write test also needs sharpening: it tries to write the same measurement that the earlier export holds, so an overwrite would go undetected. The program itself should not change.

The export has two entry points, and both accept a `ProgressCallback`. `TextExportBytes` has an overload that returns `std::optional<QByteArray>` and gives nothing when cancelled. `FileWriteText` takes the callback as a last parameter that defaults to an empty one. The calls in the present tests pass no callback, so the cancel half of the contract is untested.

That half matters because cancelling is an ordinary user action during a long export. The declared promise for a cancelled `FileWriteText` is precise: it returns false, `*error` stays empty, and the earlier file is untouched. The atomic writer underneath also promises to remove its temporary file. If one of these promises breaks, the user loses an earlier export, sees an error without a cause, or finds a stray file in the folder.

There is a second, quieter weakness in the failed-write test. The rejected call passes `test::exampleMeasurement()`, and the last check compares `export.txt` with the bytes of that same measurement. If the failing call somehow overwrote `export.txt` with its own report, the comparison would still succeed. The test claims that the earlier export survives, but it cannot tell survival from replacement.

A concrete case shows this. The earlier export holds the description line "Ferrocene 1 mM", and so does the report that the failing call tries to write, so an overwrite leaves identical bytes. With a `changedMeasurement()` whose first description line is "Ferrocene 2 mM", the same overwrite would leave a different line in the file, and the comparison would fail. The report layout test already expects description lines in the output, so this one text is enough to make the two exports differ.

For the callbacks I want two small helpers rather than a lambda in each test. `countReports` lets the work continue, counts its calls and checks that each report stays between 0 and the total. `cancelFrom` continues while `done` is below a threshold and returns false from there on. Because it keeps returning false after the threshold, it behaves like a user who has cancelled, and the test does not depend on which particular report the code acts on.

The threshold gives two useful cases. With `cancelFrom(0)`, a first report of 0 evaluates `0 < 0`, which is false, so the work stops at once. With `cancelFrom(1)`, a report of 0 evaluates `0 < 1` and the work continues, while a report of 1 or more stops it. For a file export, formatting and writing each take half of the progress bar, so the second threshold is reached after some work is done, probably at the end of formatting or at the start of writing.

I keep the second threshold out of the test that only formats bytes. The example has two points, and the interval between reports inside the formatter is an implementation detail that I would have to check. Stopping at the first report is enough there to show that no partial report comes back. I also avoid pinning the number of reports or the size of the total, since neither is promised; at least one call and a sane range are what a progress bar needs.

The report layout test is the right place to check that watching changes nothing. It already pins every line and the final CR LF of the plain call, so comparing the callback overload with `TextExportBytes(m)` extends those checks to the watched report. For the data set without points I only pass an empty callback and compare the bytes. Whether a non-empty callback is called when there are no points is not clear from the contract, so I do not want a test to decide it.

The cancelled file test needs two targets. Cancelling over `export.txt` checks that the earlier content stays, and cancelling to `new.txt` checks that no file appears under a name the folder did not have. After each attempt I compare the bytes of `export.txt` and list the folder. The listing includes `QDir::Hidden`, because a temporary file could well have a name starting with a dot, and a plain listing would miss it.

The error text deserves its own check in that test. A failed write must give a reason, which the present test requires, while a cancelled write must give none, because the user asked for it. If the two were confused, the main window would probably show an error after a deliberate cancel. Checking that `error` is empty after every cancelled attempt keeps the two outcomes apart.

A test made only of cancelled exports could pass for the wrong reason, for example if the changed measurement could never be written at all. So the same test ends by letting that export finish with `countReports`. It must return true, report at least once and leave `export.txt` with the bytes of `changedMeasurement()`. This also confirms that a cancel does not block a later export to the same path.

One alternative is to fill a data set with many thousands of points and cancel in the middle of the loop. That would exercise the reporting interval, but it would tie the test to a number that may change, and it would say nothing more about the file on disk. The opening comment has to mention cancelled writes and watched exports, since it lists what the tests cover. All expectations rest on the declared contract, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TextExportBytes and FileWriteText. It covers the report layout with one line per complete
  * point, and an empty data set ending at the units line. It also covers a loaded file whose listed
- * points are one fewer than its point lines, and a failed write leaving an earlier export
- * unchanged.
+ * points are one fewer than its point lines, and a failed or cancelled write leaving an earlier
+ * export unchanged. A report made with a progress callback has the same bytes, and a cancelled
+ * one gives none.
  */
 #include "FilesTestSupport.h"
 
@@ -10,6 +11,30 @@
 
 namespace redox {
 namespace {
+
+// Lets the work go on, counts its reports in `calls` and checks that each stays within the total.
+ProgressCallback countReports(int &calls)
+{
+    return [&calls](qint64 done, qint64 total) {
+        EXPECT_TRUE(done >= 0 && done <= total) << done << " of " << total;
+        ++calls;
+        return true;
+    };
+}
+
+// Goes on while less than `from` is done and cancels from there on.
+ProgressCallback cancelFrom(qint64 from)
+{
+    return [from](qint64 done, qint64) { return done < from; };
+}
+
+// The example with another description, so that an overwritten example export shows.
+SavedMeasurement changedMeasurement()
+{
+    SavedMeasurement m = test::exampleMeasurement();
+    m.Description = {QStringLiteral("Ferrocene 2 mM"), QStringLiteral("Pt disc electrode")};
+    return m;
+}
 
 TEST(TextExport, ReportLayoutWithCompletePointsOnly)
 {
@@ -47,6 +72,12 @@
     EXPECT_EQ(lines, expected);
     // Checked on the raw bytes because SplitLines hides whether the last point line ends in CRLF.
     EXPECT_TRUE(TextExportBytes(m).endsWith("\t12.0\t0.01000\r\n"));
+    // Reporting the progress changes nothing in the report.
+    int calls = 0;
+    const std::optional<QByteArray> watched = TextExportBytes(m, countReports(calls));
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(*watched, TextExportBytes(m));
+    EXPECT_GT(calls, 0);
 }
 
 TEST(TextExport, EmptyDataSetEndsWithTheUnitsLine)
@@ -64,6 +95,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("Current: -10000 .. 10000 uA"));
     EXPECT_EQ(lines[7], QStringLiteral("Start direction: Start-Max"));
     EXPECT_EQ(lines.last(), QStringLiteral("\tmV\tuA\ts"));
+    // An empty callback cancels nothing, so the whole report comes back.
+    const std::optional<QByteArray> unwatched = TextExportBytes(m, ProgressCallback());
+    ASSERT_TRUE(unwatched.has_value());
+    EXPECT_EQ(*unwatched, TextExportBytes(m));
 }
 
 TEST(TextExport, AfterLoadingAFileOfNPointLinesItListsNMinusOne)
@@ -86,6 +121,12 @@
                            QStringLiteral("1\t20.0\t2.00\t0.00000")}));
 }
 
+TEST(TextExport, CancelledReportGivesNoBytes)
+{
+    // Not even the lines before the points come back.
+    EXPECT_FALSE(TextExportBytes(test::exampleMeasurement(), cancelFrom(0)).has_value());
+}
+
 TEST(TextExport, FailedExportLeavesAnEarlierFileIntact)
 {
     QTemporaryDir dir;
@@ -98,10 +139,39 @@
     // The path goes through export.txt as if it were a folder. Since export.txt is a file, the
     // write fails, and the earlier export must stay byte for byte as it was.
     EXPECT_FALSE(FileWriteText(dir.filePath(QStringLiteral("export.txt/inside.txt")),
-                               test::exampleMeasurement(), &error));
+                               changedMeasurement(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readBytes(path), TextExportBytes(test::exampleMeasurement()));
 }
 
+TEST(TextExport, CancelledExportLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    QString error;
+    ASSERT_TRUE(FileWriteText(path, test::exampleMeasurement(), &error));
+    const QStringList earlierOnly = {QStringLiteral("export.txt")};
+
+    // 0 cancels at the first report, 1 once some of the work is done.
+    for (const qint64 from : {0, 1}) {
+        // Over the earlier export, then under a name the folder does not hold.
+        for (const char *name : {"export.txt", "new.txt"}) {
+            EXPECT_FALSE(FileWriteText(dir.filePath(QLatin1String(name)), changedMeasurement(),
+                                       &error, cancelFrom(from)));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(test::readBytes(path), TextExportBytes(test::exampleMeasurement()));
+            // Hidden files count too, as a temporary file may be one.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), earlierOnly);
+        }
+    }
+
+    // Left to finish, the same export replaces the earlier one.
+    int calls = 0;
+    EXPECT_TRUE(FileWriteText(path, changedMeasurement(), &error, countReports(calls)));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(test::readBytes(path), TextExportBytes(changedMeasurement()));
+}
+
 } // namespace
 } // namespace redox
